The per-bin work that the imager does around its filters on the audio thread costs more than it should. On x86-64 Linux the gain curves for the analysis view already run with the widest vectors the CPU has, but the morph mix and the low-focus weighting do not. A frozen block with a stale morph mix builds that mix twice, restarting the tails copies every history block before filtering it, and a new focus frequency recomputes the same logarithm for each bin of the fade. Make this work cheaper, with gains and filtered output unchanged.

Several loops here run over the bins of a shape table, and they get very different treatment. `fillGainCurve` carries a `target_clones` attribute, so on x86-64 ELF builds the loader picks an AVX-512, AVX2 or baseline version of it. Its comment justifies that with the analysis view, which takes a set of curves per poll on the audio thread. The loops in `updateMorphMix()` and `focused()`, which feed the filters themselves, are plain loops compiled for the baseline instruction set only.

The morph mix is the heaviest of them. `updateMorphMix()` reads four tables and writes two, all `fftSize` long, in one loop. The compiler must assume that the six arrays may overlap, so it either checks that at run time or gives up on vectorising, depending on its cost model. With an `fftSize` of 1024, one rebuild writes 2048 floats. A test comment in the program says that `calcSpeed()` rebuilds the mix while frozen, so this cost recurs in every frozen block in morph mode.

That also exposes a redundancy in `vxOutL1()`. When `morphMixStale` is set, it calls `updateMorphMix()` and then `calcSpeed()`. If the engine is frozen, `calcSpeed()` builds the same mix again from the same position, so the first result is overwritten before anything reads it. Skipping the first rebuild when `freezeOn` is set leaves exactly one. In the running case the first rebuild has to stay, because the oscillator may only count a block and leave the mix alone, and the filter would then take a stale table.

The obvious way to speed up the mix loop is to split it into two calls of one small function, `mixShapes`, once for the left tables and once for the right. Each call has two inputs and one output, marked `__restrict`, which is true because every table is its own allocation. The function gets the same clones as the gain loop. The arithmetic keeps its order: one minus the position, two products, their sum, then the half.

It is tempting to compute only the left mix and negate it for the right, but that is not bit-identical. With position 0.5 and shape values 0.5 and -0.5, the left sum is 0.25 - 0.25, which is +0. The right sum is -0.25 + 0.25, which is also +0, whereas a negated left value would be -0. The gain would not change, but the table contents would, and the tables can be read through public getters. I keep both computations.

For an ordinary value, take position 0.3 with 0.8 in the first shape and -0.4 in the second. The present loop gives (0.7 * 0.8 + 0.3 * -0.4) * 0.5, about 0.22 on the left, and about -0.22 on the right. `mixShapes` performs the same operations on the same floats, so both results keep their bits. This relies on `-ffp-contract=off`, which the existing comment already states for the library. Without it, a compiler could fuse a product and the sum in the AVX-512 clone.

In `focused()` the present code first copies all `fftSize / 2 + 1` bins in two parts, because the shifted index wraps at the end of the table, and then goes over the first `focusBins` again to multiply in the weights. I do the rotation and the weighting in one pass, multiplying every bin by its weight. Bins above the fade have weight 1, and multiplying a float by 1 returns the same float. For a low focus this replaces a copy with a multiplication, which costs about the same in a vector loop. For a high focus it saves a second pass over many bins.

The one subtlety is subnormal table values on a thread that flushes them to zero. There, multiplying by 1 turns such an element into 0, where a copy would keep it. The gain is one minus the element times the depth ratio, and at any usable depth a subnormal product rounds that to exactly 1, so the gain stays the same either way.

The wrap appears twice today, once in `focused()` and once in `getGainCurves()`, and the two are written differently: one subtracts `fftSize` when the shift reaches it, the other uses a modulo. For shifts from 0 to `fftSize` they agree. I put the split into one helper, `forEachRun`, which hands each run's table index, first bin and length to the loop. With 1024 points and a shift of 1000, both forms give bins 0 to 23 from table index 1000 and the remaining 489 bins from index 0. With a shift of 1024, the start becomes 0, all 513 bins form the first run and the second run is empty.

The clone attribute now has to be available near the top of the source, because the loops are used before the point where `fillGainCurve` is defined. The sanitizer check moves with it, since several functions now depend on it: a clone's resolver runs during relocation and crashes there when instrumented. A single macro, `VX_WIDE_CLONES`, holds the attribute or expands to nothing, so other platforms and sanitized builds compile plain functions.

`setLowFocus()` has a smaller waste. For every bin in the fade it evaluates `std::log (top / focus)`, although neither value depends on the bin. At 44100 Hz with 1024 points a bin is about 43.07 Hz wide, so a focus of 100 Hz puts `top` at about 272.3 Hz. Bins 3 to 6 lie in the fade, and the same logarithm is computed four times. With a focus of 2000 Hz the fade holds 46 bins. I compute it once before the loop and still divide by it, because multiplying by a reciprocal could change the last bit. Bin 3 of the 100 Hz case keeps its weight of about 0.153.

`restartTails()` copies each block into `scratch` and filters it in place, only to discard the result. The five-argument `vxTF_MB_FL` that the block calls already use reads from one array and writes to another, so the history can be read where it lies and `scratch` can simply receive the unwanted output. That overload requires arrays that are either the same or do not overlap. The processor passes its own history buffers, which are separate from the engine's `scratch`, so the condition holds. At a block size of 512 this saves copying 2048 floats per restart.

I considered skipping the frozen rebuild altogether when the position has not moved. That would need the last position remembered in the class, and the test of `calcSpeed()` expects a rebuild on each frozen call, so I leave that behaviour alone. The savings here need no new state.

What tests should pin down is identity rather than speed. Comparing the morph tables bit for bit with the plain formula, including a cancelling pair, covers `mixShapes`. Comparing `getGainCurves()` with a bin-by-bin computation at shifts 0, 1000 and `fftSize`, with the focus on and off, covers the runs. A frozen engine whose shape has just changed should produce the mix for its current position on the next block, and a restarted engine should match one that ran the two history blocks with the same settings and with sweep and morph standing still.

@@ -6,6 +6,27 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+
+// The per-bin loops below are cloned for wider vectors where the toolchain
+// can, the clone being chosen at load time. A clone's resolver runs while the
+// dynamic loader relocates, before any sanitizer runtime is set up;
+// instrumented, it crashes there. Sanitized builds keep the one plain version.
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+ #define VX_SANITIZED_BUILD 1
+#elif defined (__has_feature)
+ #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
+  #define VX_SANITIZED_BUILD 1
+ #endif
+#endif
+#ifndef VX_SANITIZED_BUILD
+ #define VX_SANITIZED_BUILD 0
+#endif
+
+#if defined (__GNUC__) && defined (__ELF__) && defined (__x86_64__) && ! VX_SANITIZED_BUILD
+ #define VX_WIDE_CLONES __attribute__ ((target_clones ("avx512f", "avx2", "default")))
+#else
+ #define VX_WIDE_CLONES
+#endif
 
 namespace
 {
@@ -94,6 +115,54 @@
        #else
         return std::sin (a);
        #endif
+    }
+
+    // The per-bin loops of the audio thread. Each step is one correctly rounded
+    // operation (no fused multiply-add: the library is built with
+    // -ffp-contract=off), so every instruction set gives the same bits. The
+    // output of a call never overlaps its inputs.
+
+    /** mix[i] = ((1 - position) first[i] + position second[i]) / 2. The mix is
+        halved: morph mode has half the strength of the plain shape. */
+    VX_WIDE_CLONES
+    void mixShapes (const float* __restrict first, const float* __restrict second, float position,
+                    float* __restrict mix, int size) noexcept
+    {
+        const float a = 1.0f - position;
+
+        for (int i = 0; i < size; ++i)
+            mix[i] = (a * first[i] + position * second[i]) * 0.5f;
+    }
+
+    /** weighted[k] = table[k] weights[k]. */
+    VX_WIDE_CLONES
+    void weightBins (const float* __restrict table, const float* __restrict weights,
+                     float* __restrict weighted, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            weighted[k] = table[k] * weights[k];
+    }
+
+    /** gains[k] = 1 - (table[k] weights[k]) ratio, the product in single and
+        the difference in double precision. */
+    VX_WIDE_CLONES
+    void fillGainCurve (const float* __restrict table, const float* __restrict weights, float ratio,
+                        float* __restrict gains, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            gains[k] = (float) (1.0 - (double) ((table[k] * weights[k]) * ratio));
+    }
+
+    /** Bin k takes element (k + shift) mod size of a table (shift 0..size,
+        bins at most size). Calls loop (index, bin, count) for the bins before
+        the index wraps, then for the rest; a count may be 0. */
+    template <typename Loop>
+    void forEachRun (int shift, int size, int bins, Loop&& loop)
+    {
+        const int start = shift >= size ? shift - size : shift;
+        const int unwrapped = std::min (bins, size - start);
+        loop (start, 0, unwrapped);
+        loop (0, unwrapped, bins - unwrapped);
     }
 
     std::uint32_t bitsOf (float x) noexcept
@@ -273,6 +342,7 @@
     const double focus = (double) wanted;
     const double binWidth = (double) rate / (double) fftSize;
     const double top = std::max (2.0 * focus, focus + 4.0 * binWidth);
+    const double fadeWidth = std::log (top / focus);
     const double halfPi = 1.5707963267948966;
 
     for (int k = 0; k < bins; ++k)
@@ -282,7 +352,7 @@
         if (! (f < top))
             break;
 
-        const double t = f > focus ? std::log (f / focus) / std::log (top / focus) : 0.0;
+        const double t = f > focus ? std::log (f / focus) / fadeWidth : 0.0;
         const double s = std::sin (halfPi * t);
         focusWeights[(size_t) k] = (float) (s * s);
         focusBins = k + 1;
@@ -302,16 +372,14 @@
     if (focusBins == 0)
         return table;
 
-    // Bins 0 .. fftSize / 2 take table[shift ..] up to the end, then the
-    // table from its start.
-    const int bins = fftSize / 2 + 1;
-    const int start = shift >= fftSize ? shift - fftSize : shift;
-    const int before = std::min (bins, fftSize - start);
-    std::copy_n (table + start, before, rotated);
-    std::copy_n (table, bins - before, rotated + before);
-
-    for (int k = 0; k < focusBins; ++k)
-        rotated[k] *= focusWeights[(size_t) k];
+    // Rotated and weighted in one pass: the weight of 1 above the fade leaves
+    // an element as it is.
+    const float* weights = focusWeights.get();
+
+    forEachRun (shift, fftSize, fftSize / 2 + 1, [=] (int index, int bin, int count)
+    {
+        weightBins (table + index, weights + bin, rotated + bin, count);
+    });
 
     shift = 0;
     return rotated;
@@ -358,7 +426,8 @@
     {
         // A mix never built, or built from shapes that have changed since,
         // is brought up to date from the position before the oscillator runs.
-        if (morphMixStale)
+        // While frozen, calcSpeed() rebuilds it from that position anyway.
+        if (morphMixStale && ! freezeOn)
             updateMorphMix();
 
         calcSpeed();
@@ -427,16 +496,9 @@
 
 void vxRoraza::updateMorphMix()
 {
-    // The mix is halved: morph mode has half the strength of the plain shape.
     const float m = morphPos.load (std::memory_order_relaxed);
-    const float a = 1.0f - m;
-
-    for (int i = 0; i < fftSize; ++i)
-    {
-        morphLeft[(size_t) i] = (a * shape[(size_t) i] + m * shape2[(size_t) i]) * 0.5f;
-        morphRight[(size_t) i] = (a * shapeInverted[(size_t) i] + m * shape2Inverted[(size_t) i]) * 0.5f;
-    }
-
+    mixShapes (shape.get(), shape2.get(), m, morphLeft.get(), fftSize);
+    mixShapes (shapeInverted.get(), shape2Inverted.get(), m, morphRight.get(), fftSize);
     morphMixStale = false;
 }
 
@@ -444,38 +506,6 @@
 {
     strLeft->clear();
     strRight->clear();
-}
-
-// A clone's resolver runs while the dynamic loader relocates, before any
-// sanitizer runtime is set up; instrumented, it crashes there. Sanitized
-// builds keep the one plain version.
-#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
- #define VX_SANITIZED_BUILD 1
-#elif defined (__has_feature)
- #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
-  #define VX_SANITIZED_BUILD 1
- #endif
-#endif
-#ifndef VX_SANITIZED_BUILD
- #define VX_SANITIZED_BUILD 0
-#endif
-
-namespace
-{
-    // gains[k] = 1 - (table[k + offset] w[k]) ratio, the product in single and
-    // the difference in double precision, for k in from..to - 1. Each step is
-    // one correctly rounded operation (no fused multiply-add: the library is
-    // built with -ffp-contract=off), so every instruction set gives the same
-    // bits; where the toolchain can, a clone for wider vectors is chosen at
-    // load time (the analysis view takes a set per poll on the audio thread).
-   #if defined (__GNUC__) && defined (__ELF__) && defined (__x86_64__) && ! VX_SANITIZED_BUILD
-    __attribute__ ((target_clones ("avx512f", "avx2", "default")))
-   #endif
-    void fillGainCurve (const float* table, const float* weights, float ratio, float* gains, int from, int to, int offset) noexcept
-    {
-        for (int k = from; k < to; ++k)
-            gains[k] = (float) (1.0 - (double) ((table[k + offset] * weights[k]) * ratio));
-    }
 }
 
 void vxRoraza::getGainCurves (float* left, float* right, int numBins) const noexcept
@@ -493,18 +523,16 @@
     const float* rightShape = morphOn ? morphRight.get() : shapeInverted.get();
     const float ratio = depthRatio();
 
-    // Bin k takes the shape at (k + shift) mod fftSize: the bins before the
-    // index wraps, then the rest. The filters form the products in single
-    // precision (the focus weight first, as focused() does; a weight of 1
-    // changes nothing) and apply 1 - product in double.
-    const int shift = sweepPosition % fftSize;
-    const int unwrapped = std::min (numBins, fftSize - shift);
+    // The filters form the products in single precision (the focus weight
+    // first, as focused() does; a weight of 1 changes nothing) and apply
+    // 1 - product in double.
     const float* weights = focusWeights.get();
 
-    fillGainCurve (leftShape, weights, ratio, left, 0, unwrapped, shift);
-    fillGainCurve (leftShape, weights, ratio, left, unwrapped, numBins, shift - fftSize);
-    fillGainCurve (rightShape, weights, ratio, right, 0, unwrapped, shift);
-    fillGainCurve (rightShape, weights, ratio, right, unwrapped, numBins, shift - fftSize);
+    forEachRun (sweepPosition, fftSize, numBins, [=] (int index, int bin, int count)
+    {
+        fillGainCurve (leftShape + index, weights + bin, ratio, left + bin, count);
+        fillGainCurve (rightShape + index, weights + bin, ratio, right + bin, count);
+    });
 }
 
 void vxRoraza::restartTails (const float* olderLeft, const float* olderRight,
@@ -522,17 +550,12 @@
     shift = sweepPosition;
     const float* rightShape = focused (morphOn ? morphRight.get() : shapeInverted.get(), focusRight.get(), shift);
     const float ratio = depthRatio();
-    float* work = scratch.get();
-
+    float* discarded = scratch.get();
+
+    // The blocks are read where they lie; only the tails are of interest.
     for (const float* block : { olderLeft, newerLeft })
-    {
-        std::copy (block, block + blockSize, work);
-        strLeft->vxTF_MB_FL (work, leftShape, ratio, shift);
-    }
+        strLeft->vxTF_MB_FL (block, discarded, leftShape, ratio, shift);
 
     for (const float* block : { olderRight, newerRight })
-    {
-        std::copy (block, block + blockSize, work);
-        strRight->vxTF_MB_FL (work, rightShape, ratio, shift);
-    }
-}
+        strRight->vxTF_MB_FL (block, discarded, rightShape, ratio, shift);
+}
